When the relay pool is below its target, a replenishment pass picks at random among the relays that aren't connected, being connected or backing off. A relay that has just failed several times is therefore as likely to be picked as one that never failed, and one pass can spend its attempts on several addresses of the same host. A bad pick can cost a whole interval. Make passes favour relays with fewer recorded failures and hosts not already in use. Every eligible relay must keep some chance, and the number of attempts per pass, the timing and the log texts must stay the same.

The selection loop in `replenish_connections` walks the list from `build_relay_candidates` and keeps the first `need` relays that pass three tests: no live transport, not in `connecting_`, and nothing left from `backoff_remaining`. The list is shuffled, so this is a uniform random choice among the eligible relays. The back-off record is used only as a gate. Once the wait is over, the failure count that produced it no longer influences the choice.

That matters because the gate reopens quickly compared with how often a pass runs. `EMPTY_POOL_INTERVAL` is 5 s and `PARTIAL_POOL_INTERVAL` is 60 s, while the default back-off policy waits 2, 2, 4, 8 and 16 s and then 30 s. With those defaults, a relay that has failed up to three times is eligible again by the next pass of an empty pool. Below the target, 60 s outlasts even the longest wait, so a dead relay competes on equal terms in pass after pass.

Take a target of 1 and two relays, A with one recorded failure whose wait has ended and B with none. Today each is picked with probability 1/2. If A is simply down, half of such passes are wasted and the client stays without a relay until the next one. The information that would avoid this is already in `backoff_table_`; the loop just doesn't read it.

The second weakness is that the loop ignores where an address points. Take a `need` of 2 and four relays that never failed, three on one host and one on another. The first two of a shuffled list are both on the shared host in half of the cases. If that host is unreachable, both attempts fail for the same reason, although an independent one was available.

The obvious fix is to sort the eligible relays by failure count and take the first ones. I decide against it because it can starve a relay. `connect_to` also reports success when the relay turns out to be connected through another endpoint, and such an attempt probably records no failure and adds no connection. An address like that would stay at zero failures and could win a strict order in pass after pass, while a relay that failed once would never get its turn.

So I keep the random choice and make it weighted. A relay with no failures and an unused host gets weight 256. Each counted failure divides the weight by four, and so does a host already in use. Counting stops at three failures, which makes the smallest possible weight exactly 1. As no weight reaches zero, every eligible relay can still be drawn in any pass that has a slot to fill, and every outcome that is possible today stays possible with a different probability.

The limit of three failures has a purpose beyond keeping the arithmetic in range. A relay that collected twenty failures during a long outage shouldn't need other relays to fail twenty times before it is a serious option again. With the limit it weighs the same as any relay with three failures, so a relay that starts failing now is level with it after three attempts.

In the first example B now weighs 256 and A weighs 64, so B is drawn with probability 4/5 instead of 1/2. If A has three failures, its weight is 4 and its chance drops to 1 in 65. In the second example the first draw lands on the shared host with probability 3/4. The two remaining addresses there then weigh 64 each against 256 for the other host, so the second draw stays on the shared host with probability 1/3. Both attempts end up on one host in 1/4 of the cases instead of 1/2.

Hosts count as in use in three situations: a connected relay is on them, a relay in the candidate list is being connected on them, or an earlier draw of the same pass chose them. For this reason the weights are computed again for every slot. For connected relays I take the client's `relay_address()` rather than the map key, because one connection can be registered under several keys and some of them are probably identities instead of addresses.

The host is the part of the address before the last colon. A bracketed IPv6 address with a port is cut after the bracket, and an IPv6 address without a port is kept whole, since its last colon belongs to the address itself. A form that the helper doesn't recognise is treated as its own host, so it only misses the spreading and is never rejected. I assume relay addresses are normally a host and a port; that is worth checking against the configuration, but a different form does no harm.

The loop can no longer stop once it has `need` relays, because a weighted draw has to know all of the eligible ones. It therefore looks up every candidate, so I replace the `get` on `relay_connections_` with `inspect`, which reads the transport state under the shard lock without copying the whole connection. The failure count comes from a second `inspect` on the back-off table. An attempt may record a failure between that and `backoff_remaining`, which at worst leaves one relay in the draw although a new wait has just begun for it.

The number of attempts doesn't change. The draw ends when `need` relays are chosen or none is left, exactly where the present loop ends. If there are no more eligible relays than slots, all of them are tried as before and only their order can differ. With a `need` of 0 nothing is drawn. The `kept` vector keeps its meaning, so the log line and the spawning of attempts after it work as they do now, and the pass still returns `now + interval`.

Failure counts now have a second effect, and the comments at the places that change them should say so. `record_relay_failure` also lowers the relay's chance in later passes. `reset_path_failure_backoff` removes whole entries of kind Path, so after a network change those relays are drawn as if they had never failed. That is right, because their failures described a path that may no longer exist. Entries of kind Relay keep their count as well as their wait. The successful connection path probably clears a relay's entry; if it didn't, old counts would still cost at most the limited three failures.

Tests should pin properties rather than single picks. With at least as many slots as eligible relays, every one of them is attempted. With fewer slots, exactly `need` distinct relays are attempted, and none of them is connected, being connected or backing off. For the preference itself, many draws between a relay with three failures and a fresh one should favour the fresh one by a wide margin that leaves room for chance. Path failures followed by `reset_path_failure_backoff` should bring the two back to roughly equal shares.

@@ -1,8 +1,10 @@
 // Which relay addresses the engine tries and when: per-address back-off, the shuffled
-// candidate list, the replenishment step of the maintenance loop (every 5 s with no relay,
-// every 60 s below the target) and the check of every relay path after a network change.
+// candidate list, the weighted draw that picks from it, the replenishment step of the maintenance
+// loop (every 5 s with no relay, every 60 s below the target) and the check of every relay path
+// after a network change.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "korvane_client_lib/network/engine.hpp"
 #include "network/format_line.hpp"
@@ -20,6 +22,12 @@
 
 inline constexpr platform::Duration EMPTY_POOL_INTERVAL = std::chrono::seconds(5);
 inline constexpr platform::Duration PARTIAL_POOL_INTERVAL = std::chrono::seconds(60);
+// Failures beyond this many no longer lower a relay's chance, so a long outage in the past doesn't
+// keep it behind relays that are failing now.
+inline constexpr std::uint32_t WEIGHED_FAILURES = 3;
+// The weight of a relay with no failures on a host not in use. Each counted failure divides it by
+// four, and so does a host in use; the least weight is then 1, so every eligible relay can be drawn.
+inline constexpr std::size_t FRESH_RELAY_WEIGHT = std::size_t{1} << (2 * (WEIGHED_FAILURES + 1));
 // Limit for one probe; the probes of a round run side by side, so it roughly bounds the whole
 // round too.
 inline constexpr platform::Duration LIVENESS_PROBE_LIMIT = std::chrono::seconds(3);
@@ -44,6 +52,59 @@
   if (!confirmed) co_return ProbeResult{std::move(client), std::unexpected(std::string("relay path liveness probe timed out"))};
   if (!*confirmed) co_return ProbeResult{std::move(client), std::unexpected((*confirmed).error().text())};
   co_return ProbeResult{std::move(client), {}};
+}
+
+using HostSet = std::set<std::string, std::less<>>;
+
+// The address without its port: "name:443" gives "name" and "[v6 address]:443" gives
+// "[v6 address]". An address in any other form is its own host.
+std::string_view relay_host(std::string_view relay) {
+  const std::size_t colon = relay.rfind(':');
+  if (colon == std::string_view::npos) return relay;
+  const std::string_view host = relay.substr(0, colon);
+  // With further colons and no closing bracket, the last colon is part of a bare IPv6 address.
+  if (host.find(':') != std::string_view::npos && !host.ends_with(']')) return relay;
+  return host;
+}
+
+// A relay that a pass may try now.
+struct EligibleRelay {
+  std::string relay;
+  std::uint32_t failures = 0;  // 0 when the back-off table has no entry for it
+};
+
+std::size_t draw_weight(const EligibleRelay& candidate, const HostSet& hosts_in_use) {
+  std::uint32_t drawbacks = std::min(candidate.failures, WEIGHED_FAILURES);
+  if (hosts_in_use.contains(relay_host(candidate.relay))) ++drawbacks;
+  return FRESH_RELAY_WEIGHT >> (2 * drawbacks);
+}
+
+// Draws `need` different relays, or all of them when there are fewer. The draw is weighted rather
+// than a strict order because an address that never fails, yet never adds a connection either,
+// would win a strict order every time.
+std::vector<std::string> draw_relays(std::vector<EligibleRelay> eligible, HostSet hosts_in_use, std::size_t need) {
+  std::vector<std::string> drawn;
+  while (drawn.size() < need && !eligible.empty()) {
+    // Weighed again for every slot: the draw before may have put another host in use.
+    std::vector<std::size_t> weights;
+    std::size_t total = 0;
+    for (const EligibleRelay& candidate : eligible) {
+      weights.push_back(draw_weight(candidate, hosts_in_use));
+      total += weights.back();
+    }
+    // The ticket is below the total, so the walk ends inside the list.
+    std::size_t ticket = platform::random_below(total);
+    std::size_t index = 0;
+    while (ticket >= weights[index]) {
+      ticket -= weights[index];
+      ++index;
+    }
+    std::string relay = std::move(eligible[index].relay);
+    eligible.erase(eligible.begin() + static_cast<std::ptrdiff_t>(index));
+    hosts_in_use.emplace(relay_host(relay));
+    drawn.push_back(std::move(relay));
+  }
+  return drawn;
 }
 
 }  // namespace replenish_detail
@@ -60,7 +121,8 @@
 }
 
 // The first failure creates the entry. The count is read in the same callback that records the
-// failure, so the returned number includes it.
+// failure, so the returned number includes it. The count outlasts the wait: it also lowers the
+// relay's chance in later replenishment passes.
 std::uint32_t NetworkEngine::record_relay_failure(std::string_view relay, RelayFailureKind kind) {
   return backoff_table_->compute(std::string(relay), [&](std::optional<backoff::RelayBackoff>& entry) {
     if (!entry) entry.emplace();
@@ -70,7 +132,8 @@
 }
 
 // Drops whole entries, failure count included, when their kind is Path; entries of other kinds
-// keep their wait.
+// keep their wait and their count. Replenishment then draws a relay dropped here as one that never
+// failed, since its failures belonged to a path that may be gone.
 void NetworkEngine::reset_path_failure_backoff() {
   backoff_table_->retain(
       [](const std::string&, const backoff::RelayBackoff& entry) { return entry.kind != RelayFailureKind::Path; });
@@ -86,7 +149,8 @@
 
 // Configured relays come first, then known ones, and the first copy of a duplicate is kept: A, B
 // plus B, C gives A, B, C. The shuffle then discards that order, so a caller that takes relays
-// from the front gets a random choice.
+// from the front gets a random choice. Replenishment weighs the whole list instead; see
+// draw_relays.
 std::vector<std::string> NetworkEngine::build_relay_candidates() const {
   std::vector<std::string> candidates = settings_.relays;
   known_relays_.for_each([&](const std::string& relay, const std::monostate&) { candidates.push_back(relay); });
@@ -122,17 +186,32 @@
   // The count is read again and may have reached or passed the target since; the test keeps the
   // unsigned subtraction from wrapping. Target 3 with 1 connected needs 2.
   const std::size_t need = target > connected_now ? target - connected_now : 0;
-  std::vector<std::string> kept;
+  // Hosts that a new attempt should rather avoid: those of the connected relays, and from the loop
+  // below those of the candidates being connected. The client's address is used because the map key
+  // may be another name of the connection.
+  replenish_detail::HostSet hosts_in_use;
+  engine->relay_connections_->for_each([&](const std::string&, const RelayConnection& connection) {
+    if (!connection.client.transport()->is_connected()) return;
+    hosts_in_use.emplace(replenish_detail::relay_host(connection.client.relay_address()));
+  });
+  std::vector<replenish_detail::EligibleRelay> eligible;
   for (std::string& relay : engine->build_relay_candidates()) {
-    if (kept.size() >= need) break;
-    auto existing = engine->relay_connections_->get(relay);
     // A relay whose entry has a dead transport stays eligible. Those connected, being connected or
     // backing off are passed over without using up a slot.
-    if (existing && existing->client.transport()->is_connected()) continue;
-    if (engine->connecting_.contains(relay)) continue;
+    const std::optional<bool> up = engine->relay_connections_->inspect(
+        relay, [](const RelayConnection& connection) { return connection.client.transport()->is_connected(); });
+    if (up.value_or(false)) continue;
+    if (engine->connecting_.contains(relay)) {
+      hosts_in_use.emplace(replenish_detail::relay_host(relay));
+      continue;
+    }
     if (engine->backoff_remaining(relay)) continue;
-    kept.push_back(std::move(relay));
-  }
+    const std::optional<std::uint32_t> failures = engine->backoff_table_->inspect(
+        relay, [](const backoff::RelayBackoff& entry) { return entry.failures; });
+    eligible.push_back({std::move(relay), failures.value_or(0)});
+  }
+  std::vector<std::string> kept =
+      replenish_detail::draw_relays(std::move(eligible), std::move(hosts_in_use), need);
   if (!kept.empty()) {
     engine->notify_log(format_line("[{}] Relays: {}/{}. Connecting {} available relay(s)", engine->instance_tag_,
                                    connected, target, kept.size()));
